The ad package tests record how an ad finished and its placement, but they drop the network that every report also carries. A package that reported the wrong network would still pass them. I want the recorded outcomes to cover the network as well. I also want tests that a rewarded ad and an interstitial shown on a chosen network are on screen, and are then reported, with that network and placement. A show refused because another ad is up should leave that ad unchanged, and a later ad should carry its own details. Existing checks must stay at least as strict.

The fixture subscribes to RewardedAdCompleted, RewardedAdSkipped and InterstitialAdCompleted, and each handler receives a Net and an AdPlacement. The Net parameter is unnamed in all three lambdas, so the network is thrown away at the point where it arrives. What reaches reports is a word for the outcome followed by the placement name, and the expectations can compare no more than that.

This matters because the network is half of what the events deliver. AdPackage promises that finished advertisements arrive with the network and placement shown. HouseAdPackage also has show calls that take a network explicitly, while the short forms pass VideoNetwork. A mistake that reported a fixed network, or the network of an earlier ad, would leave every string in reports exactly as it is today.

Take a rewarded ad shown on AudienceNetwork at the placement "shop" and watched to the end. With the present handlers the list holds "completed shop", and it would hold the same text if the package wrongly reported VideoNetwork. With the network recorded, the correct entry is "completed shop on network 2", while the faulty one would read "completed shop on network 3", so the comparison fails.

The numbers come from the order of the enumerators in AdPackageNetwork, where AudienceNetwork is 2 and VideoNetwork is 3. I don't want them written into the expectations, because they say little to a reader and would go stale if the enum were reordered. A small helper, Line, builds the text from an outcome, a network and a placement. The handlers and the expectations both call it, so a test names Net::VideoNetwork and the number appears just in the output of a failed check.

I considered turning the entries into a struct with separate fields. It would compare well, but it needs its own printing function before a failed check is readable, and the type of the list would have to change. The list already works as strings, and strings print well in a failure. Keeping std::vector<std::string> and making the text richer is the smaller step. A second list for the networks alone would be worse, because the tests would then have to keep two lists aligned by hand.

Sharing one helper between both sides has a risk: if Line dropped a field, both sides would drop it together. It is a single return expression that uses all three of its parameters, so I accept that. The placement is still spelled out as a literal in the expectations, for example {"Default"}, so the name given to the default placement remains pinned as it is now.

The three existing expectations become stricter without any change to what their tests do. The skipped ad at "title" is now expected on VideoNetwork, because ShowRewardedAd with just a placement passes that network. The completed rewarded ad and the interstitial at "Default" also use VideoNetwork, because the forms without arguments pass it. None of the old information is lost: the outcome and the placement are still in each entry, and the whole list is still compared, so an unexpected extra report still fails.

Recording the network is not enough on its own while the tests stay on the default one, since a package that always reported VideoNetwork would satisfy them. So I need a rewarded ad and an interstitial shown on AudienceNetwork. In each test I check showing() first, for its kind, network and placement, and then check the report after the close. If the two disagree, the failure shows whether the ad was stored wrongly or reported wrongly. The interstitial takes its placement from PlacementByName, which ties that lookup to the text that is finally reported.

The refused show deserves its own test with two different kinds of ad. A rewarded ad at "title" runs for 6 s, and then an interstitial is requested on AudienceNetwork at "shop". The rewarded ad must still be on screen with its own kind, network and placement. After another 4.1 s it has run for 10.1 s against a countdown of 10 s, so remaining is exactly 0 and the close reports it as completed.

That second run also catches a restarted countdown. If the refused request had started the 10 s again, 5.9 s would be left and the close would give a skip. After the close, the interstitial must be ready, because a request that shows nothing should not use up the fetched ad. The package's readiness is false while something is on screen, so this can be checked only once the screen is free.

The last case is one ad following another. The first is rewarded, on AudienceNetwork at "shop", and a new load is requested while it is up. Loading takes 3 s in this fixture, so after 3.1 s the next one has been fetched, and closing at that point is a skip because the countdown is 10 s. The next ad is shown with the form without arguments, so it must carry VideoNetwork and "Default" and start with the full 10 s.

Closing that second ad at once gives a second skip, and the list must hold both entries in order. I compare the whole list with two entries instead of looking at the last one, so that a duplicate of the first report also fails. Using two skips is deliberate: the outcome word is the same in both, so the network and the placement are what tell them apart.

I leave out a request on Net::None. The package says that the house fills every network but that one, so a refusal is probable, but how the show call applies that rule still has to be checked before a test relies on it. The comment that introduces the tests says that outcomes are written with their placement, and it has to mention the network too. Nothing in the package changes, and the new checks rest on its declared behaviour and on the timings that the fixture already sets.

@@ -1,8 +1,8 @@
 /*
  * Drives the ad package by its clock alone, with no scene or overlay. Time moves when a test ticks
  * it, first through initialising, then loading, then the countdown of an ad on screen. The
- * handlers write each outcome with its placement into one list, so a test can check both what was
- * reported and that nothing else was.
+ * handlers write each outcome with its network and placement into one list, so a test can check both
+ * what was reported and that nothing else was.
  */
 #include "platform/HouseAdPackage.h"
 
@@ -15,16 +15,22 @@
 using Net = AdPackageNetwork;
 
 namespace {
+// One entry of the report list. The handlers and the expectations both build it here, so a test
+// names the network and the number is seen only when a check fails.
+std::string Line(const std::string& outcome, Net network, const AdPlacement& placement) {
+    return outcome + " " + placement.name + " on network " + std::to_string(static_cast<int>(network));
+}
+
 class HouseAdPackageTest : public ::testing::Test {
   protected:
     // Timing() is static, so it can be called here before the members exist.
     HouseAdPackageTest() : ads(Timing()) {
-        ads.RewardedAdCompleted.Add(this,
-                                    [this](Net, AdPlacement p) { reports.push_back("completed " + p.name); });
-        ads.RewardedAdSkipped.Add(this,
-                                  [this](Net, AdPlacement p) { reports.push_back("skipped " + p.name); });
+        ads.RewardedAdCompleted.Add(
+            this, [this](Net n, AdPlacement p) { reports.push_back(Line("completed", n, p)); });
+        ads.RewardedAdSkipped.Add(
+            this, [this](Net n, AdPlacement p) { reports.push_back(Line("skipped", n, p)); });
         ads.InterstitialAdCompleted.Add(
-            this, [this](Net, AdPlacement p) { reports.push_back("interstitial " + p.name); });
+            this, [this](Net n, AdPlacement p) { reports.push_back(Line("interstitial", n, p)); });
     }
     // Seconds to initialise, to load, to watch a rewarded ad, and before an interstitial can be
     // closed.
@@ -72,7 +78,7 @@
     // gives a skip.
     Run(9.5f);
     ads.Close();
-    EXPECT_EQ(reports, (std::vector<std::string>{"skipped title"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{Line("skipped", Net::VideoNetwork, {"title"})}));
     EXPECT_FALSE(ads.showing());
 }
 
@@ -84,7 +90,7 @@
     EXPECT_EQ(ads.showing()->remaining, 0.0f);
     EXPECT_TRUE(reports.empty());  // the player closes it
     ads.Close();
-    EXPECT_EQ(reports, (std::vector<std::string>{"completed Default"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{Line("completed", Net::VideoNetwork, {"Default"})}));
 }
 
 TEST_F(HouseAdPackageTest, AnInterstitialClosesOnlyAfterItsCountdown) {
@@ -97,7 +103,50 @@
     EXPECT_TRUE(ads.showing());
     Run(0.2f);
     ads.Close();
-    EXPECT_EQ(reports, (std::vector<std::string>{"interstitial Default"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{Line("interstitial", Net::VideoNetwork, {"Default"})}));
+}
+
+TEST_F(HouseAdPackageTest, ARewardedAdIsReportedOnTheNetworkItWasShownOn) {
+    Ready();
+    ads.ShowRewardedAd(Net::AudienceNetwork, AdPlacement{"shop"});
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->kind, Kind::Rewarded);
+    EXPECT_EQ(ads.showing()->network, Net::AudienceNetwork);
+    EXPECT_EQ(ads.showing()->placement.name, "shop");
+    Run(10.1f);
+    ads.Close();
+    EXPECT_EQ(reports, (std::vector<std::string>{Line("completed", Net::AudienceNetwork, {"shop"})}));
+}
+
+TEST_F(HouseAdPackageTest, AnInterstitialIsReportedOnTheNetworkItWasShownOn) {
+    Ready();
+    ads.ShowInterstitialAd(Net::AudienceNetwork, ads.PlacementByName("shop"));
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->kind, Kind::Interstitial);
+    EXPECT_EQ(ads.showing()->network, Net::AudienceNetwork);
+    EXPECT_EQ(ads.showing()->placement.name, "shop");
+    Run(5.1f);
+    ads.Close();
+    EXPECT_EQ(reports, (std::vector<std::string>{Line("interstitial", Net::AudienceNetwork, {"shop"})}));
+}
+
+TEST_F(HouseAdPackageTest, ARefusedShowLeavesTheAdOnScreenAsItIs) {
+    Ready();
+    ads.ShowRewardedAd(AdPlacement{"title"});
+    Run(6.0f);
+    // The interstitial loaded by Ready() is held, but the screen is taken.
+    ads.ShowInterstitialAd(Net::AudienceNetwork, AdPlacement{"shop"});
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->kind, Kind::Rewarded);
+    EXPECT_EQ(ads.showing()->network, Net::VideoNetwork);
+    EXPECT_EQ(ads.showing()->placement.name, "title");
+    // 10.1 s since the show. Had the refused one restarted the countdown, this would be a skip.
+    Run(4.1f);
+    EXPECT_EQ(ads.showing()->remaining, 0.0f);
+    ads.Close();
+    EXPECT_EQ(reports, (std::vector<std::string>{Line("completed", Net::VideoNetwork, {"title"})}));
+    // The refused show did not use up the interstitial.
+    EXPECT_TRUE(ads.IsInterstitialAdReady());
 }
 
 TEST_F(HouseAdPackageTest, ALoadAfterAShowMakesTheNextOneReadyLater) {
@@ -120,6 +169,23 @@
     EXPECT_TRUE(ads.IsRewardedAdReady());
 }
 
+TEST_F(HouseAdPackageTest, TheNextAdTakesNothingFromTheOneBefore) {
+    Ready();
+    ads.ShowRewardedAd(Net::AudienceNetwork, AdPlacement{"shop"});
+    ads.LoadRewardedAd();
+    // Long enough for the load, too short for the reward.
+    Run(3.1f);
+    ads.Close();
+    ads.ShowRewardedAd();
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->network, Net::VideoNetwork);
+    EXPECT_EQ(ads.showing()->placement.name, "Default");
+    EXPECT_EQ(ads.showing()->remaining, 10.0f);
+    ads.Close();
+    EXPECT_EQ(reports, (std::vector<std::string>{Line("skipped", Net::AudienceNetwork, {"shop"}),
+                                                 Line("skipped", Net::VideoNetwork, {"Default"})}));
+}
+
 TEST_F(HouseAdPackageTest, NothingShowsBeforeItIsReady) {
     ads.ShowRewardedAd();
     Run(1.1f);
